The tables of written addresses judge only the sorted codes of a full match. They say nothing about a match asked for codes alone, which a check of many rows relies on, and sorting hides which row comes first when a code is written in front of the address.

Please have the four tables hold for both ways of matching. Also pin down a code written in front: that it is read off, whether it fits, that its own row leads when several codes are possible, and how the address book check judges it. The existing expectations stay as they are.

The tables all end in the same loop: for each `Case` they compare `codesOf(c.written)` with `c.codes`. `codesOf` calls `index->match(cp(written))` with one argument, collects the `zip` of each row and sorts the result. So each table states one fact about one way of calling the matcher, and whatever else the answer carries is dropped before the comparison.

`match` has a second parameter, `codesOnly`, which defaults to false. Its declared contract is that it leaves `how` and `rest` empty and is meant for a check of many rows. `CheckAddress` probably uses it, since that is the function that judges the rows of an address book. If the short way ever returned different rows from the full one, for a building floor or a Kyoto street say, these four tables would still pass, because they never ask for it.

The second gap is order. `AddressAnswer` promises that its rows are equally good and that the one with the written code comes first. `codesOf` has to sort, because the tables list their codes in rising order, and the sort erases exactly that promise. An answer that ignored the code in front when ordering its rows would look the same to a table as a correct one.

I want the tables to cover both ways of matching without a second set of literals. The expectations are the same for both, because `codesOnly` is documented to change only the explanatory texts. A copied table would drift from the first one, and a flag in each `Case` would invite people to leave it out. A shared helper that runs each case twice gives the coverage to the present cases and to any added later.

The helper, `expectCodes`, is a static member of the fixture because it needs the protected `index`. It takes the table by reference to an array, so the count is deduced and the calls in the tests become a single line. `Case` therefore has to be declared before the fixture, since the member's signature names it. Moving the struct up changes nothing about it. `codesOf` now takes an `AddressAnswer` instead of the text, so one function reads the codes of either answer.

Take "府中市", whose codes are 1830000 and 7260000. Under the present lines the loop makes one full match and compares the sorted pair. Under the new lines it makes that match and compares the same pair, then matches again with `codesOnly` set, compares again, checks that `writtenCode` agrees between the two answers, and checks that `how` and `rest` are empty in the rows of the short answer. For a case that finds nothing, such as the empty text, both row lists must be empty and the inner loop has nothing to visit.

Failure output has to stay as useful as it is. At present each comparison prints `c.written`. The helper sets a `SCOPED_TRACE` with the same text, so all its checks name their address, and the comparison for the short way also says "codes only". The checks are all `EXPECT` forms, so one bad case does not hide those after it.

The helper checks that `how` and `rest` are empty in the short answer, but that means little unless a full answer to the same text has something in them. The test with 〒150-0013 already has such an answer: its `how` contains 郵便番号が違う and its `rest` is the block number and the building. I match the same text for codes alone there and expect the same `townNo`, the same `writtenCode`, `codeFits()` still false, and both texts empty. I do not compare `address` between the two ways, because the point here is the pair of fields that the contract names.

For the order I write a test of its own instead of extending `Case`. It needs the code as a number, whether it fits, and the address without the code, and most table entries have no use for those. Each entry keeps the code text and the address apart, so the test can first match the address alone and then with the code in front, and require the same sorted codes. That states directly that the code is checked and not matched.

"府中市" shows why the order matters. With "〒183-0000 " in front, the answer holds both codes and the first row must be 1830000; with "〒726-0000 " the same two codes come back and the first row must be 7260000. The present sorted comparison gives 1830000, 7260000 in both situations. An order fixed by prefecture would satisfy one of the two entries, but not both. "伊達市" does the same with a code that starts with a zero, and the Kyoto address does it for two towns within one ward.

Codes that do not fit belong in the same test. "〒100-0002 " before a 千代田 address must give `codeFits()` false and still find 1000001, and "〒100-0001 " before "府中市" must leave both candidates in place. In those entries no row carries the code, so I make no claim about which comes first. I also leave out `codeFits()` for an address without a code, because its description speaks only of a written one.

Reading the code off is the job of `ReadCodePrefix`, which reports the code and the length of the text it took, trailing spaces included. I test it through the text that remains, not through byte counts: "100-0001  東京都千代田区" must give 1000001 and leave "東京都千代田区". That keeps the expectations readable, while a length off by one byte would still show. Texts with no code, with only six digits or with a bare 〒 must give nothing. This test needs no index, so it is a plain `TEST` and also runs where the national list is not available.

The address book check needs a few more rows as well. The present rows have "府中市" with a blank code column, which gives `Several`. I add a code that belongs to another town, which should stay `Several` because the written code is not among the candidates. I then add two rows with the code in front and the column blank: 〒726-0000 settles "府中市" as `Fits` with 7260000 alone, and 〒100-0002 makes the 千代田 address `Differs` with 1000001. The `Fits` row rests on the assumption that `CheckAddress` treats a leading code like one in the column, which the description of `NoCode` suggests.

The cost is a second match per table entry, which is small, since each table holds only a limited number of addresses and the index is built once for the suite. No present expectation changes its value, and no case is dropped. What the tests gain is that a difference between the two ways of matching, or a lost order, now fails at the address that shows it.

@@ -19,6 +19,11 @@
 {
     return Utf8ToCp932(utf8).value();
 }
+
+struct Case {
+    const char* written;
+    std::vector<std::int32_t> codes; // sorted; empty: nothing found
+};
 
 class AddressOnRealList : public ::testing::Test {
 protected:
@@ -40,22 +45,36 @@
         ASSERT_TRUE(failure.empty()) << failure;
     }
 
-    static std::vector<std::int32_t> codesOf(const std::string& written)
+    // The codes of an answer's rows, sorted.
+    static std::vector<std::int32_t> codesOf(const AddressAnswer& answer)
     {
         std::vector<std::int32_t> codes;
-        for (const auto& row : index->match(cp(written)).rows)
+        for (const AddressMatch& row : answer.rows)
             codes.push_back(row.zip);
         std::sort(codes.begin(), codes.end());
         return codes;
     }
 
+    // Each case matched both ways: in full, and for its codes alone as a check
+    // of many rows wants it, which finds the same codes and explains nothing.
+    template <std::size_t Count> static void expectCodes(const Case (&cases)[Count])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.written);
+            const AddressAnswer full = index->match(cp(c.written));
+            EXPECT_EQ(codesOf(full), c.codes);
+            const AddressAnswer brief = index->match(cp(c.written), true);
+            EXPECT_EQ(codesOf(brief), c.codes) << "codes only";
+            EXPECT_EQ(brief.writtenCode, full.writtenCode);
+            for (const AddressMatch& row : brief.rows) {
+                EXPECT_TRUE(row.how.empty()) << row.how;
+                EXPECT_TRUE(row.rest.empty()) << Cp932ToUtf8(row.rest);
+            }
+        }
+    }
+
     static inline AddressIndex* index = nullptr;
     static inline std::string skipReason, failure;
-};
-
-struct Case {
-    const char* written;
-    std::vector<std::int32_t> codes; // sorted; empty: nothing found
 };
 
 TEST_F(AddressOnRealList, WrittenFormsFindTheirCodes)
@@ -130,8 +149,7 @@
         { "1000001", {} },
         { "", {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codesOf(c.written), c.codes) << c.written;
+    expectCodes(cases);
 }
 
 // Addresses as people write them that the list's rows hold less plainly:
@@ -158,8 +176,7 @@
         { "東京都日野市豊田3丁目1-1", { 1910053 } },
         { "東京都日野市大字豊田123", { 1910051 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codesOf(c.written), c.codes) << c.written;
+    expectCodes(cases);
 }
 
 TEST_F(AddressOnRealList, VariantsAndShortcutsPeopleWrite)
@@ -193,8 +210,7 @@
         // A building after the numbers is no number.
         { "北海道足寄郡足寄町中矢205-6 第一ビル 3F", { 893731 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codesOf(c.written), c.codes) << c.written;
+    expectCodes(cases);
 }
 
 TEST_F(AddressOnRealList, TextAroundTheAddress)
@@ -214,8 +230,7 @@
         { "(本社)", {} },
         { "【会場】こんにちは", {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codesOf(c.written), c.codes) << c.written;
+    expectCodes(cases);
 }
 
 TEST_F(AddressOnRealList, RowsCarryTheCleanAddressAndTheRest)
@@ -227,6 +242,16 @@
     EXPECT_EQ(answer.writtenCode, 1500013);
     EXPECT_FALSE(answer.codeFits());
     EXPECT_NE(answer.rows[0].how.find("郵便番号が違う"), std::string::npos);
+
+    // For its codes alone: the same row and the same judgement, without the texts.
+    const AddressAnswer brief
+        = index->match(cp("〒150-0013 東京都渋谷区恵比寿4-20-3 恵比寿ガーデンプレイス 5F"), true);
+    ASSERT_EQ(brief.rows.size(), 1u);
+    EXPECT_EQ(brief.rows[0].townNo, answer.rows[0].townNo);
+    EXPECT_EQ(brief.writtenCode, answer.writtenCode);
+    EXPECT_FALSE(brief.codeFits());
+    EXPECT_TRUE(brief.rows[0].how.empty());
+    EXPECT_TRUE(brief.rows[0].rest.empty());
 
     const AddressAnswer ward = index->match(cp("北海道札幌市中央区北一条西二丁目３番地"));
     ASSERT_EQ(ward.rows.size(), 1u);
@@ -270,6 +295,73 @@
     }
 }
 
+// A code in front is read off and judged, and puts its own row first; the
+// codes found are those of the address without it.
+TEST_F(AddressOnRealList, CodeInFrontPutsItsRowFirst)
+{
+    const struct {
+        const char* front;
+        const char* address;
+        std::int32_t code;
+        bool fits;
+        std::vector<std::int32_t> codes; // sorted
+    } cases[] = {
+        { "〒100-0001 ", "東京都千代田区千代田", 1000001, true, { 1000001 } },
+        { "1000001", "東京都千代田区千代田", 1000001, true, { 1000001 } },
+        { "〒１０００００１ ", "東京都千代田区千代田", 1000001, true, { 1000001 } },
+        // Several codes possible: the one written leads, whichever it is.
+        { "〒183-0000 ", "府中市", 1830000, true, { 1830000, 7260000 } },
+        { "〒726-0000 ", "府中市", 7260000, true, { 1830000, 7260000 } },
+        { "〒052-0000 ", "伊達市", 520000, true, { 520000, 9600600 } },
+        { "〒960-0600 ", "伊達市", 9600600, true, { 520000, 9600600 } },
+        { "〒604-8006 ", "京都市中京区河原町通三条上る二丁目下丸屋町", 6048006, true, { 6040084, 6048006 } },
+        // A code of another town changes nothing that is found.
+        { "〒100-0002 ", "東京都千代田区千代田1-1", 1000002, false, { 1000001 } },
+        { "〒100-0001 ", "府中市", 1000001, false, { 1830000, 7260000 } },
+    };
+    for (const auto& c : cases) {
+        const std::string written = std::string(c.front) + c.address;
+        SCOPED_TRACE(written);
+        EXPECT_EQ(codesOf(index->match(cp(c.address))), c.codes) << "without the code";
+        for (const bool codesOnly : { false, true }) {
+            SCOPED_TRACE(codesOnly ? "codes only" : "in full");
+            const AddressAnswer answer = index->match(cp(written), codesOnly);
+            EXPECT_EQ(answer.writtenCode, c.code);
+            EXPECT_EQ(answer.codeFits(), c.fits);
+            EXPECT_EQ(codesOf(answer), c.codes);
+            if (!c.fits) continue;
+            ASSERT_FALSE(answer.rows.empty());
+            EXPECT_EQ(answer.rows.front().zip, c.code);
+        }
+    }
+}
+
+// The code in front is taken with the spaces after it; needs no list.
+TEST(AddressCodePrefix, LeavesTheAddressBehindIt)
+{
+    const struct {
+        const char* text;
+        std::int32_t code;
+        const char* after;
+    } cases[] = {
+        { "〒100-0001 東京都千代田区", 1000001, "東京都千代田区" },
+        { "〒1000001東京都千代田区", 1000001, "東京都千代田区" },
+        { "100-0001  東京都千代田区", 1000001, "東京都千代田区" },
+        { "〒１０００００１ 東京都千代田区", 1000001, "東京都千代田区" },
+        { "〒060-0042 札幌市", 600042, "札幌市" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = cp(c.text);
+        const auto prefix = ReadCodePrefix(text);
+        ASSERT_TRUE(prefix.has_value());
+        EXPECT_EQ(prefix->code, c.code);
+        EXPECT_EQ(Cp932ToUtf8(text.substr(prefix->length)), c.after);
+    }
+    for (const char* text : { "東京都千代田区千代田1-1", "100-000 東京都千代田区", "〒東京都千代田区", "" })
+        EXPECT_FALSE(ReadCodePrefix(cp(text)).has_value()) << text;
+}
+
 TEST_F(AddressOnRealList, CheckStates)
 {
     struct Row {
@@ -291,6 +383,10 @@
         { "〒100-0001 東京都千代田区千代田", "", CheckState::Fits, { 1000001 } },
         { "府中市", "726-0000", CheckState::Fits, { 7260000 } },
         { "府中市", "", CheckState::Several, { 1830000, 7260000 } },
+        { "府中市", "100-0001", CheckState::Several, { 1830000, 7260000 } },
+        // A code in front of the address is judged as one in the column.
+        { "〒726-0000 府中市", "", CheckState::Fits, { 7260000 } },
+        { "〒100-0002 東京都千代田区千代田1-1", "", CheckState::Differs, { 1000001 } },
         { "どこでもない", "100-0001", CheckState::NotFound, {} },
     };
     for (const auto& r : rows) {
